A file row only gets some of its colours and sizes right at the moment it is built. On a selected row the cancel button keeps its grey symbol, while the name takes the highlight's text colour, so the button is hard to see. When the desktop's palette changes while the application runs, the name and the cancel symbol keep the old colours. When the font changes, the row keeps its old height and the name stays cut for the old font. The name, the cancel symbol and the row's height should follow the selection, palette and font in force.

The row fixes several things once and does not revisit them. The constructor gives `m_cancel` an icon in the secondary tint of the palette it finds at that moment, and it calls `setFixedHeight` with the font metrics of that moment. `setSelected` picks the name's colour from the palette, but only when the selection changes. `eventFilter` reacts to a single event, a resize of `m_name`. So a palette or font that arrives later reaches none of these decisions.

The selection gap is the simplest one. `setSelected` forwards the flag to the badge or the progress widget and recolours the name, but it does not touch `m_cancel`. With a blue highlight and white highlighted text, a selected row that is being read has a white name and a grey cancel symbol on blue. The button is the only means on the row itself to stop the reading, so it should stand out as well as the name beside it does.

Passing the highlighted text colour to `symbolIcon` is the obvious remedy, but it does not work. That function takes one colour, and `paintSymbol` draws the mark inside filled symbols in white by default. `symbolIcon` has no parameter for the mark, so it probably uses that default. With white highlighted text, the result would be a white disc with a white cross, in other words a blank disc. The mark needs a colour of its own on a selected row.

`paintSymbol` already accepts a mark colour, so I paint the selected icon directly into a transparent pixmap: the disc in HighlightedText and the cross in Highlight. The cross then looks cut out of the disc, and the pair contrasts as well as the theme's own selected text does. It also stays legible if the style draws a light panel under the button while the pointer is over it, because the cross does not depend on what lies behind the button. The unselected icon still comes from `symbolIcon` with the same symbol, tint and size of 32, so an unselected row looks as it does today.

For palette changes, the natural hook in a widget is `changeEvent`, but that would add another override to the class. The row already has an `eventFilter`, and a QObject may filter its own events, so installing the row as a filter on itself is enough. The filter sees PaletteChange after the row's own palette has been replaced, so `palette()` returns the new colours there. The handler can therefore ask the row's palette without waiting for the children to inherit it.

Colouring is now needed from two places, `setSelected` and the palette handler. I put it in one file-local helper that takes the label, the button, the palette and the selection. Calling `setSelected(m_selected)` from the filter would also reach the badge and the progress widget. They would run at a moment when Qt has not yet passed the new palette on to the children, so they might colour themselves from the old one. The helper limits the handler to the parts whose colours the row itself chooses.

There is no risk of the handler triggering itself. It changes the label's text colour and the button's icon, and both belong to child widgets. The palette branch runs only when `watched` is the row, so a PaletteChange that the recoloured label receives is ignored. The constructor sets only the icon and leaves the name's colour to `setSelected`, as it does now.

The font needs two reactions. For the height, the existing formula is two text lines plus 22, so a font height of 16 gives 54. If the font grows to a height of 20, the present row stays fixed at 54 and the two lines have to share too little space. With the FontChange branch the row sets itself to 2 * 20 + 22 = 62. The sidebar derives its own row size from `FileRow::rowHeight` with the list's metrics, so both sides use the same formula. Whether the list renews its item sizes when its font changes still has to be checked, since a row taller than its item would overlap the next one.

The second reaction concerns the name. `elideName` runs when the label is resized, but its size policy is Ignored and its minimum width is 1, so a new font does not by itself change the label's width. Take a label 120 pixels wide that shows its name in full at the small font. At a larger font the same text no longer fits, and under the present lines it is simply clipped at the edge, which can cost the extension. Handling FontChange on `m_name` cuts it again for the new metrics, in the middle as before. A smaller font likewise gets back characters that were cut.

I considered replacing the label with `ElidedLabel`, which elides at every paint and would make the font case disappear. But its `text()` stays whole, whereas code that reads `nameLabel()` today gets the cut text. That is a visible change of behaviour for a small saving, and it would not help with the height or the colours. One more event type in the filter is the smaller step.

Selection and palette can combine in either order, and the result should be the same. For a selected row whose palette changes, the handler reads `m_selected`, so the name and the symbol go from the old HighlightedText to the new one. When the selection is cleared afterwards, `setSelected` reads the current palette and takes its Text role. The button is recoloured even while it is hidden, so a file that is read again shows the right symbol at once. The cost is one 32-pixel pixmap per selection change, which is negligible.

Two comments need care. The one in the constructor says that the filter elides the name when the label's width changes, which is no longer the full story, and the introduction at the top should mention the palette and the font. The remark about one height for every state remains true, because only a font can change the height. The filter still ends by handing the event to the base class, so the label and the row go on to process each event themselves.

Tests should pin down each trigger separately. With a distinct palette, the cancel icon's image should differ between an unselected and a selected row, and the selected image should contain both HighlightedText and Highlight. After `setPalette` on a selected row, the name should carry the new HighlightedText without another call to `setSelected`. After `setFont` with a larger font, the row's minimum and maximum height should equal `rowHeight` of its new metrics. A long name at a fixed width should also be cut shorter in the larger font.

@@ -2,13 +2,16 @@
  * Shows one file as a row with its elided name and, below it, either progress while the file is
  * read or a status badge otherwise. setFile picks between the two and creates or deletes the
  * widgets, while setProgress and setSelected update whichever exists. The selection is remembered,
- * so a widget created later starts out with the right colours.
+ * so a widget created later starts out with the right colours. The event filter keeps the name,
+ * the cancel symbol and the row's height in step with the palette and the font.
  */
 #include "app/ui/FileRow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,41 @@
 namespace {
 // Margins, spacing and the small progress bar over the caption line.
 constexpr int rowExtraHeight = 22;
+constexpr std::string_view cancelSymbol = "xmark.circle.fill";
+constexpr int cancelIconSize = 32;
+
+// In the list the label takes the view's base background, so an unselected name draws in the Text
+// role.
+QColor nameColor(const QPalette& palette, bool selected) {
+    return palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The cancel symbol in the secondary tint, or in the selection's text colour on a selected row.
+QIcon cancelIcon(const QPalette& palette, bool selected) {
+    if (!selected) {
+        return symbolIcon(
+            cancelSymbol, tintColor(BadgeContent::Tint::secondary, palette), {cancelIconSize});
+    }
+    // Painted here to choose the colour of the cross: the usual white one would vanish in a disc
+    // of white selection text, while the highlight's own colour always stands out from it.
+    QPixmap pixmap(cancelIconSize, cancelIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSymbol(painter,
+                QRectF(pixmap.rect()),
+                cancelSymbol,
+                nameColor(palette, selected),
+                palette.color(QPalette::Active, QPalette::Highlight));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Colours the parts that the row draws itself; the badge and the progress colour their own.
+void colorNameAndCancel(QLabel& name, QToolButton& cancel, const QPalette& palette, bool selected) {
+    Labels::setTextColor(name, nameColor(palette, selected));
+    cancel.setIcon(cancelIcon(palette, selected));
+}
 }  // namespace
 
 FileRow::FileRow(const StatementFile& file, const std::optional<ConversionProgress>& progress,
@@ -43,19 +81,21 @@
     m_name->setMinimumWidth(1);
     // The Ignored policy and the tiny minimum let the layout size the label without regard to its
     // text, so a long name cannot widen the row. The filter then elides the name anew when the
-    // label's width changes.
+    // label's width or font changes.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_name->installEventFilter(this);
 
     m_cancel->setObjectName("sidebar.cancelFile");
     m_cancel->setAutoRaise(true);
     m_cancel->setToolTip(text(AppTexts::stopReadingThisFile));
-    m_cancel->setIcon(
-        symbolIcon("xmark.circle.fill", tintColor(BadgeContent::Tint::secondary, palette()), {32}));
+    m_cancel->setIcon(cancelIcon(palette(), m_selected));
     connect(m_cancel, &QToolButton::clicked, this, &FileRow::cancelRequested);
     // One height for every state, so a row never jumps and the list never lays itself out again.
+    // Only a new font changes it, in the event filter.
     setFixedHeight(rowHeight(fontMetrics()));
     setFile(file, progress);
+    // The row filters its own events too, to learn of a new palette or font.
+    installEventFilter(this);
 }
 
 // Two text lines plus the fixed extra: a font height of 16 gives 2 * 16 + 22 = 54.
@@ -100,10 +140,7 @@
     m_selected = selected;
     if (m_badge != nullptr) m_badge->setSelected(selected);
     if (m_progress != nullptr) m_progress->setSelected(selected);
-    // In the list the label takes the view's base background, so it draws in the Text role.
-    const QColor color =
-        palette().color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
-    Labels::setTextColor(*m_name, color);
+    colorNameAndCancel(*m_name, *m_cancel, palette(), selected);
 }
 
 void FileRow::setProgress(const std::optional<ConversionProgress>& progress) {
@@ -113,8 +150,19 @@
 }
 
 bool FileRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_name && event->type() == QEvent::Resize) elideName();
-    // The event is passed on, so the label still handles its own resize.
+    const QEvent::Type type = event->type();
+    if (watched == m_name) {
+        // In another font the same width holds more or less of the name.
+        if (type == QEvent::Resize || type == QEvent::FontChange) elideName();
+    } else if (watched == this) {
+        // The row's own palette and font are already the new ones when these events arrive.
+        if (type == QEvent::PaletteChange) {
+            colorNameAndCancel(*m_name, *m_cancel, palette(), m_selected);
+        } else if (type == QEvent::FontChange) {
+            setFixedHeight(rowHeight(fontMetrics()));
+        }
+    }
+    // The event is passed on, so the label and the row still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
